The Build Lane Beside window test says it answers Yes for the right side, but it would probably still pass if the lane were built on the left. Make it fail when either question's Yes is not returned, or when the left lane's spaces move.

`AnsweringTD::MessageBox` records the title of each box, schedules a click on Yes or OK, and returns the result of `TD::MessageBox` without keeping it. The test then checks that there were three boxes, that the last title is "Build Lane Beside", and that lane `right` has as many spaces as lane `middle`. None of this shows which side was chosen. The size comparison is weak evidence because nothing records the size of `right` before the command, and two neighbouring lanes in the demo track may well have equal counts already.

Two different faults could hide here. The shell could turn a click on Yes into another `MsgAnswer`, or the command could receive Yes and still build on the wrong side. I want a check for each. For the first, I keep the returned answers in a vector beside `titles` and expect the first two to be `MsgAnswer::Yes`, as the existing comment describes. For the second, I copy the centres of lane `middle - 1` before the command and compare them afterwards. That lane exists because `middle` is `FirstRacing + 1`.

Suppose the first click on Yes comes back as `MsgAnswer::No` and the command builds on the left. The titles probably still number three, and if `right` and `middle` both had, say, 60 spaces beforehand, the present checks all pass. With the new checks, `answers[0]` is `No` and fails, and the left lane's centres most likely differ as well. In a correct run the first two answers are `Yes` and the left centres are unchanged.

I compare only `Pt[0]` and not whole spaces, because the command may legitimately rewrite links between neighbouring lanes. `PointF` already has an exact `==`, which suits points that should not be touched at all. I leave the third answer unchecked because that box only reports the result and decides nothing. The size of `answers` is asserted before it is indexed, so a missing answer gives a failed check instead of an out-of-range read.

@@ -42,9 +42,11 @@
                 (yes ? yes : box->button(QMessageBox::Ok))->click();
             }
         });
-        return TD::MessageBox(text, title, buttons, icon);
+        answers.push_back(TD::MessageBox(text, title, buttons, icon));
+        return answers.back();
     }
     std::vector<std::string> titles;
+    std::vector<MsgAnswer> answers; // what each box gave back to the editor
 };
 
 TEST(HandToolsWindowTest, BuildLaneBesideTypedPlacementPointerAndGoToSpace) {
@@ -60,10 +62,24 @@
     const int right = middle + 1;
     ed.GoToSpace(middle, 0);
 
+    // The lane on the other side, which building on the right leaves alone.
+    auto centres = [&ed](int lane) {
+        std::vector<PointF> points;
+        for (const Space& space : ed.track.Lanes[static_cast<size_t>(lane)].Spaces)
+            points.push_back(space.Pt[0]);
+        return points;
+    };
+    const int left = middle - 1;
+    const std::vector<PointF> leftBefore = centres(left);
+
     // Right (Yes), replace (Yes), then the result.
     ASSERT_TRUE(w.MenuAction("MnuBuildLaneBeside")->isEnabled());
     w.MenuAction("MnuBuildLaneBeside")->trigger();
     ASSERT_EQ(w.titles.size(), 3u);
+    ASSERT_EQ(w.answers.size(), 3u);
+    EXPECT_EQ(w.answers[0], MsgAnswer::Yes);
+    EXPECT_EQ(w.answers[1], MsgAnswer::Yes);
+    EXPECT_EQ(centres(left), leftBefore);
     EXPECT_EQ(w.titles[2], "Build Lane Beside");
     EXPECT_EQ(ed.track.Lanes[static_cast<size_t>(right)].Spaces.size(),
               ed.track.Lanes[static_cast<size_t>(middle)].Spaces.size());
